When a client test meets a modal window it did not plan for, ModalAnswerer does not turn that into a useful failure. If a window opens after the last queued answer is used up, nothing closes it, and the code that opened it stays blocked. If a message box lacks the button ExpectBox was told to press, the test process crashes. In both cases the test should fail with a message that identifies the window, and the window should be closed so that the remaining tests can run. Tests whose windows are all answered must behave as before.

ModalAnswerer drives modal windows from a timer that calls Poll every 10 ms. Poll takes the active modal and returns early when there is none, when it is the one in answered_, when it is not visible, or when next_ has reached answers_.size(). That last condition treats "nothing left to do" and "a window nobody planned for" alike. In the second case the early return repeats on every tick and the window simply stays open.

An open modal is costly here because the code that opened it is blocked in the modal's own event loop. WaitGui has a bound, but if the window was opened from inside a WaitGui call, that wait probably cannot check its bound until the nested loop returns. So the bound meant to end a stuck test is itself stuck, and the run says nothing about which window is in the way.

ExpectBox has a related problem. It records the box's text and then calls click() directly on the result of box->button(...). QMessageBox::button returns null when the box does not have that standard button. A box that changes from Ok to Yes and No therefore takes the whole test process down through a null pointer, although the recorded text would have explained the mistake.

The fix belongs in the timer slot, because it is the one piece of this class that keeps running while a modal blocks everything else. After Poll returns, the slot looks at the active modal again and treats it as unplanned when AllAnswered() holds, the window is visible and it is not answered_. Looking again matters, since an answer run by Poll may have closed or destroyed the window that was active before. A window that has just taken an answer is left alone, because what happens to it is that answer's business.

I do not want to reject an unplanned window the moment it appears. A test may queue its answer slightly late, or drive a window through a timer of its own, and such a test is valid today. Waiting for kGuiWaitMs, which is 20000, keeps those tests intact, and that constant is already documented as a safety bound that no test depends on. The cost is that a faulty test takes about twenty seconds to fail, which is acceptable for a case that otherwise has no end.

The elapsed time has to be remembered between ticks, and the class declaration should stay as it is. A small file-local clock captured by a mutable lambda does this: each ModalAnswerer gets its own, and it lives as long as the connection. It holds the window in a QPointer, so a new window that reuses the address of a destroyed one starts a fresh measurement. Passing null, or a different window, also starts over. After it has expired once it restarts, so a window that refuses to close is reported again after another full interval rather than on every tick.

Closing is queued with QTimer::singleShot instead of being done inside the slot. Rejecting an editor may bring up a follow-up question, and if that ran inside the timer's own slot, the slot would not return until the question was gone. With the close queued, the poll has finished first and the follow-up window is watched like any other. A QDialog gets reject(), and any other modal widget gets close(), so the code never assumes that every modal is a dialog.

Take one queued answer that has been used, so next_ and answers_.size() are both 1, and then a message box with the text "Disk full". Today Poll evaluates 1 >= 1 and returns on every tick for as long as the box is open. With the change, the first tick starts the clock, and once more than 20000 ms have passed the test fails with a message containing message box "Disk full", and the box is rejected. If an answer is queued in the meantime, Poll uses it as it does now and the clock starts over.

For the second case, take ExpectBox(QMessageBox::Ok) meeting a box that has only Yes and No. Today button() gives null and click() crashes. With the change, the text is still recorded first, then the failure states the box's text and the missing button as 1024, the numeric value of QMessageBox::Ok, and the box is rejected. When the button exists it is clicked immediately, exactly as before, so the tests that call ExpectBox with Ok see no difference.

Both reports use ADD_FAILURE, which marks the test as failed without needing to return from the function that opened the window. A check of this behaviour could use EXPECT_NONFATAL_FAILURE around a box with the wrong button and confirm that its exec() returns. It should also pin down that a box answered normally produces no failure. The timed case is slower to test because it has to sit through the full bound.

@@ -5,13 +5,15 @@
  * the context first and hands it to the window. CloseWindow releases the window before the
  * context, and TearDown calls it before the server fixture tears down. ModalAnswerer polls on a
  * timer, and Qt timers keep firing inside a modal's own event loop, so each newly active modal
- * gets the next queued answer while the code that opened it is still blocked.
+ * gets the next queued answer while the code that opened it is still blocked. A modal that stays
+ * open with no answer left for it fails the test and is closed, so that it cannot block the run.
  */
 #include "client/ClientHarness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTreeView>
@@ -31,6 +33,47 @@
 
 namespace palvero::test {
 
+namespace {
+
+// Measures how long the same modal has been open, from one poll to the next.
+class OpenModalClock {
+ public:
+  // True once `modal` has been passed for longer than kGuiWaitMs. Null or another modal starts the
+  // measurement over, and so does a true result.
+  bool Expired(QWidget* modal) {
+    if (modal == nullptr || modal != modal_) {
+      modal_ = modal;
+      since_.start();
+      return false;
+    }
+    if (!since_.hasExpired(kGuiWaitMs)) return false;
+    since_.start();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> modal_;
+  QElapsedTimer since_;
+};
+
+// Names a modal in a failure message: a box by its text, any other window by class and title.
+std::string DescribeModal(const QWidget& modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    return "message box \"" + box->text().toStdString() + "\"";
+  return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+}
+
+// Closes a modal from the event loop, not from the caller: closing may open a further question, and
+// the poll must have returned by then to watch that one too.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+  else
+    QTimer::singleShot(0, &modal, &QWidget::close);
+}
+
+}  // namespace
+
 bool WaitGui(const std::function<bool()>& done, int timeoutMs) {
   return WaitInEventLoop(done, timeoutMs, 5);
 }
@@ -57,7 +100,16 @@
 ModalAnswerer::ModalAnswerer() {
   // The timer starts at construction and fires every 10 ms, so a modal opened by any later call is
   // seen.
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, openFor = OpenModalClock()]() mutable {
+    Poll();
+    // Asked again after Poll: an answer may have closed the modal that was active before.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool unplanned = AllAnswered() && modal != nullptr && modal != answered_ && modal->isVisible();
+    if (!openFor.Expired(unplanned ? modal : nullptr)) return;
+    ADD_FAILURE() << "No answer is left for the " << DescribeModal(*modal) << ", open for over " << kGuiWaitMs
+                  << " ms; closing it";
+    Dismiss(*modal);
+  });
   timer_.start(10);
 }
 
@@ -80,14 +132,21 @@
       return;
     }
     texts_.push_back(box->text());
-    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    QAbstractButton* choice = box->button(static_cast<QMessageBox::StandardButton>(button));
+    if (choice == nullptr) {
+      ADD_FAILURE() << "The " << DescribeModal(*box) << " has no button " << button << "; closing it";
+      Dismiss(*box);
+      return;
+    }
+    choice->click();
   });
 }
 
 void ModalAnswerer::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   // answered_ is a QPointer, so a destroyed modal reads as null. Comparing with it keeps one modal
-  // from taking two answers.
+  // from taking two answers. A modal with no answer left stays open here; the timer's slot limits
+  // for how long.
   if (modal == nullptr || modal == answered_ || !modal->isVisible() || next_ >= answers_.size()) return;
   // Marked before the answer runs: an answer that waits in a nested loop (WaitGui) polls again,
   // and must not answer the same modal a second time.
